The detector tests mostly identify a segment by the coordinates of its ends. When the input holds the same point more than once, such a check reports the first copy, so a segment ending at the wrong copy passes unnoticed. Please pin down the exact index ranges and support points that `result()` holds for repeated points: in grouping, with neighbour grouping off, at split corners, on paths that turn back, in the density test, and for closed or fully coincident input. Cover NaN support points too, and that the output list and `result()` agree. Detector behaviour must not change.

The weakness is in how the tests name a segment. `end_indices` takes the end points of each output segment and looks them up among the input points by their bits, and it answers with the first input point that matches. That is exact as long as every input point is different. Once a point repeats, several indices share one answer, and the check can no longer tell them apart.

The zero-length test shows the effect most clearly. Its `loop` input has four points, and P3 equals P0. The present check expects `{{0, 0}}`, although the accepted piece should run from index 0 to index 3. The pair is correct for what `end_indices` measures, but it says nothing about how many points the piece covers. A detector that recorded a wrong last index would still pass, provided the stored end point had the same coordinates.

The test for the piece end that is not scanned has the same blind spot in a milder form. Its input is `a, a, a, b`, and the expected pair is `{0, 3}`. The 3 is unambiguous, because `b` occurs once. The 0 is not, because a segment starting at index 1 or 2 would also be reported as starting at 0.

The detector already exposes what I need. `result()` returns segments with `idx0_`, `idx1_` and `points_`, and the header documents that `points_` holds the input points between the two indices. The zero-gap test already reads these indices with its own loop, precisely because its P2 and P3 are equal. So the technique is established here, but it is written out for a single case.

I therefore want one local helper, `result_indices`, which runs the single-argument `start` and returns the index pairs from `result()`. The zero-gap test can use it in place of its hand-written loop and keep its expectation of `{{0, 3}, {4, 7}}`. The helper belongs in this file, since it concerns only these tests and the shared support header serves the value-based view.

I considered changing `end_indices` itself so that it resolves duplicates. It only receives the plain output segments, which carry no indices, so it would have to guess. Its current answer is also useful, because it pins the end points bit for bit. The two views complement each other, and I keep every existing `end_indices` check in place.

While the helper has the segments at hand, it should also verify them against the input. For each segment it checks that both end points equal the input points at the recorded indices, that `nrSupportPoint()` is the index difference plus 2, and that `points_` repeats the covered input points one by one. If the index range is invalid, or `points_` has the wrong size, it records a failure and moves on to the next segment, so that a broken detector cannot make the test read out of bounds. It cannot use the `ASSERT_` macros, because it returns a value.

These comparisons must work on bits and not on `operator==`. A NaN coordinate is never equal to itself, so a correct copy of a NaN point would look wrong. `detector_test::bits_of` already turns a point into comparable integers. With it I can also pin a case that matters for bad scans: in a five-point line whose middle point is NaN, the segment is `{0, 4}` and the NaN point stays among its support points.

For grouping, the interesting inputs are repeats of more than one copy and repeats at the end. Take x values 0, 1, 2, 3, 3, 3, 4, 5, 6, 7. The zero gaps do not cut, but the gap from index 5 to index 6 is greater than four times zero, so the runs are `{0, 5}` and `{6, 9}`. `end_indices` would give `{0, 3}` for the first run and hide the two extra copies. With 0, 1, 2, 3, 3 no positive gap follows, so there is one run `{0, 4}`. With neighbour grouping off, the ten-point list must come out as the single range `{0, 9}`.

For splitting, a corner that is recorded twice is the natural case. For (0,0), (1,0), (2,0), (2,0), (2,1), (2,2), both copies of the corner are equally far from the chord, and the first one should win. The ranges are then `{0, 2}` and `{2, 5}`. Raising `min_points_per_line` to 2 makes the choice visible in another way: the left piece spans two steps and is dropped, while the right piece spans three and stays. A value of 3 drops both.

A path that turns back on itself exposes the lookup even without adjacent duplicates. For x values 0, 1, 2, 3, 2, 1, the farthest point from the segment between the ends is index 3, so the pieces are `{0, 3}` and `{3, 5}`. The value-based view gives `{3, 1}` for the second piece, which looks like a reversed segment. Stating both expectations side by side documents the difference for the next reader.

The density test counts index steps, so repeated points add to it. Five points at x values 0, 1, 1, 1, 2 have length 2 and a count of 6, which gives a density of exactly 3. A `min_points_per_unit` of 3 must therefore accept the segment, and 4 must reject it. For input where all five points coincide, the chord has zero length, and the whole range `{0, 4}` is accepted when no minimum length is set. The node defaults ask for a length of 0.05 and must reject it.

One more link deserves a check: the two-argument `start` appends to a list, while `result()` is documented as holding the segments of the last call. With one earlier segment in the list, the ten-point input should leave three entries, the last two matching `result()`. A second call on a four-point line should extend the list to four entries and leave a single segment in `result()`. For this test I read the indices directly, because the helper uses its own detector.

All of this only adds expectations, so the detector and the support header stay as they are. The main risk is asserting something that the documented behaviour does not promise. I avoid repeated points at the very start of a list while neighbour grouping is on, except where all points coincide, because the treatment of the first gap still has to be checked in the implementation. I also leave `id_` out of the helper, since its numbering across several runs is not something I want to fix by assumption.

@@ -21,6 +21,40 @@
 using tuw::LineSegment2DDetector;
 using tuw::LineSegment2DDetectorParameter;
 using tuw::Point2D;
+
+// The (first, last) index pairs that result() holds after a detection. end_indices looks a
+// point up by its value and so reports the first of several equal points; these are the
+// detector's own indices. Each segment is also checked against the input points it covers.
+IndexPairs result_indices(
+  const std::vector<Point2D> & points, const LineSegment2DDetectorParameter & config)
+{
+  LineSegment2DDetector detector;
+  detector.config_ = config;
+  detector.start(points);
+  IndexPairs pairs;
+  for (const auto & segment : detector.result()) {
+    const std::size_t first = segment.idx0_;
+    const std::size_t last = segment.idx1_;
+    pairs.emplace_back(static_cast<int>(first), static_cast<int>(last));
+    if (first >= last || last >= points.size()) {
+      ADD_FAILURE() << "invalid index range " << first << ".." << last;
+      continue;
+    }
+    // Compared as bits, so that NaN coordinates count as equal to their copies.
+    EXPECT_EQ(detector_test::bits_of(segment.p0()), detector_test::bits_of(points[first]));
+    EXPECT_EQ(detector_test::bits_of(segment.p1()), detector_test::bits_of(points[last]));
+    EXPECT_EQ(segment.nrSupportPoint(), last - first + 2);
+    if (segment.points_.size() != last - first + 1) {
+      ADD_FAILURE() << segment.points_.size() << " support points for " << first << ".." << last;
+      continue;
+    }
+    for (std::size_t k = 0; k < segment.points_.size(); ++k) {
+      EXPECT_EQ(detector_test::bits_of(segment.points_[k]),
+        detector_test::bits_of(points[first + k])) << "support point " << k;
+    }
+  }
+  return pairs;
+}
 
 // --- configuration -------------------------------------------------------------------
 
@@ -93,6 +127,27 @@
       EXPECT_EQ(segments[0], earlier);
     }
   }
+}
+
+TEST(DetectorOutput, TheListGrowsByTheSegmentsOfTheResult)
+{
+  LineSegment2DDetector detector;
+  detector.config_ = accept_all();
+  std::vector<LineSegment2D> segments{LineSegment2D(9.0, 9.0, 8.0, 8.0)};
+  detector.start(on_x_axis({0, 1, 2, 3, 3, 3, 4, 5, 6, 7}), segments);
+  ASSERT_EQ(detector.result().size(), 2u);
+  ASSERT_EQ(segments.size(), 3u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(segments[s + 1].p0(), detector.result()[s].p0());
+    EXPECT_EQ(segments[s + 1].p1(), detector.result()[s].p1());
+  }
+
+  // The list keeps the earlier segments, the result only those of the last call.
+  detector.start(on_x_axis({0, 1, 2, 3}), segments);
+  EXPECT_EQ(segments.size(), 4u);
+  ASSERT_EQ(detector.result().size(), 1u);
+  EXPECT_EQ(detector.result()[0].idx0_, 0u);
+  EXPECT_EQ(detector.result()[0].idx1_, 3u);
 }
 
 TEST(DetectorOutput, ResultKeepsIndicesAndSupportPoints)
@@ -141,14 +196,13 @@
 TEST(DetectorGrouping, AZeroGapCutsAtTheNextPositiveGap)
 {
   // P2 and P3 are equal, so the result's indices tell which of them a segment ends at.
-  LineSegment2DDetector detector;
-  detector.config_ = accept_all();
-  detector.start(on_x_axis({0, 1, 2, 2, 3, 4, 5, 6}));
-  IndexPairs runs;
-  for (const auto & segment : detector.result()) {
-    runs.emplace_back(segment.idx0_, segment.idx1_);
-  }
-  EXPECT_EQ(runs, (IndexPairs{{0, 3}, {4, 7}}));
+  EXPECT_EQ(result_indices(on_x_axis({0, 1, 2, 2, 3, 4, 5, 6}), accept_all()),
+    (IndexPairs{{0, 3}, {4, 7}}));
+  // All copies of a point stay in the run that reached it.
+  EXPECT_EQ(result_indices(on_x_axis({0, 1, 2, 3, 3, 3, 4, 5, 6, 7}), accept_all()),
+    (IndexPairs{{0, 5}, {6, 9}}));
+  // Without a positive gap after it, a zero gap cuts nothing.
+  EXPECT_EQ(result_indices(on_x_axis({0, 1, 2, 3, 3}), accept_all()), (IndexPairs{{0, 4}}));
 }
 
 TEST(DetectorGrouping, RunsOfThreePointsAreDropped)
@@ -183,6 +237,10 @@
 
   config = parameters(false, 0.01, 0.0, 0, 0);
   EXPECT_TRUE(detect(on_x_axis({0, 1, 2}), config).empty());
+  // Repeated points do not cut either, wherever they are in the list.
+  EXPECT_EQ(result_indices(on_x_axis({0, 1, 2, 3, 3, 3, 4, 5, 6, 7}), config),
+    (IndexPairs{{0, 9}}));
+  EXPECT_EQ(result_indices(on_x_axis({0, 0, 0, 1, 1, 2, 2}), config), (IndexPairs{{0, 6}}));
   EXPECT_EQ(end_indices(on_x_axis({0, 1, 2, 3}), detect(on_x_axis({0, 1, 2, 3}), config)),
     (IndexPairs{{0, 3}}));
 }
@@ -263,6 +321,8 @@
   const Point2D b(1.583, -1.47);
   ASSERT_GT(LineSegment2D(a, b).distanceTo(b), 0.0);
   const std::vector<Point2D> points{a, a, a, b};
+  // end_indices gives 0 for any of the three copies of a, the result the one really used.
+  EXPECT_EQ(result_indices(points, parameters(false, 0.0, 0.0, 5, 0)), (IndexPairs{{0, 3}}));
   EXPECT_EQ(end_indices(points, detect(points, parameters(false, 0.0, 0.0, 5, 0))),
     (IndexPairs{{0, 3}}));
 }
@@ -316,6 +376,33 @@
   EXPECT_TRUE(detect(points, parameters(true, 0.01, 0.0, 0, 4)).empty());
 }
 
+TEST(DetectorAcceptance, RepeatedPointsCountForTheDensity)
+{
+  // Length 2 and five points at three places; every copy counts, so 6 points on 2 units.
+  const auto points = on_x_axis({0, 1, 1, 1, 2});
+  EXPECT_EQ(result_indices(points, parameters(false, 0.01, 0.0, 0, 3)), (IndexPairs{{0, 4}}));
+  EXPECT_TRUE(result_indices(points, parameters(false, 0.01, 0.0, 0, 4)).empty());
+}
+
+TEST(DetectorSplit, ARepeatedCornerIsSplitAtItsFirstCopy)
+{
+  const std::vector<Point2D> points{
+    Point2D(0, 0), Point2D(1, 0), Point2D(2, 0), Point2D(2, 0), Point2D(2, 1), Point2D(2, 2)};
+  EXPECT_EQ(result_indices(points, parameters(false, 0.01, 0.0, 0, 0)),
+    (IndexPairs{{0, 2}, {2, 5}}));
+  // The second copy counts as a step of the right piece: 2 steps on the left, 3 on the right.
+  EXPECT_EQ(result_indices(points, parameters(false, 0.01, 0.0, 2, 0)), (IndexPairs{{2, 5}}));
+  EXPECT_TRUE(result_indices(points, parameters(false, 0.01, 0.0, 3, 0)).empty());
+}
+
+TEST(DetectorSplit, APathThatTurnsBackIsSplitWhereItTurns)
+{
+  // The last point equals P1, which is what end_indices reports for it.
+  const auto points = on_x_axis({0, 1, 2, 3, 2, 1});
+  EXPECT_EQ(result_indices(points, accept_all()), (IndexPairs{{0, 3}, {3, 5}}));
+  EXPECT_EQ(end_indices(points, detect(points, accept_all())), (IndexPairs{{0, 3}, {3, 1}}));
+}
+
 TEST(DetectorSplit, ASplitWithNoQualifyingPieceGivesNothing)
 {
   const std::vector<Point2D> points{Point2D(0, 0), Point2D(1, 1), Point2D(2, 1), Point2D(3, 0)};
@@ -359,6 +446,25 @@
   EXPECT_TRUE(detect(loop, parameters(false, 0.01, 0.01, 0, 0)).empty());
   const auto segments = detect(loop, parameters(false, 0.01, 0.0, 0, 1000));
   EXPECT_EQ(end_indices(loop, segments), (IndexPairs{{0, 0}}));
+  // P3 equals P0, hence the pair above; the piece really spans all four points.
+  EXPECT_EQ(result_indices(loop, parameters(false, 0.01, 0.0, 0, 1000)), (IndexPairs{{0, 3}}));
+}
+
+TEST(DetectorBadInput, CoincidentPointsFormOnePiece)
+{
+  const std::vector<Point2D> same(5, Point2D(1, 1));
+  for (bool neighbor : {true, false}) {
+    EXPECT_EQ(result_indices(same, parameters(neighbor, 0.01, 0.0, 0, 0)), (IndexPairs{{0, 4}}));
+  }
+  EXPECT_TRUE(result_indices(same, node_defaults()).empty());
+}
+
+TEST(DetectorBadInput, NaNPointsStayAmongTheSupportPoints)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Point2D> inside{
+    Point2D(0, 0), Point2D(1, 0), Point2D(nan, nan), Point2D(3, 0), Point2D(4, 0)};
+  EXPECT_EQ(result_indices(inside, accept_all()), (IndexPairs{{0, 4}}));
 }
 
 // --- guards against endless work --------------------------------------------------------
